The suit page only tells what the selected suit is doing. If a T-pose countdown or a BVH recording is started on one suit and another node is then selected, or no suit node at all, the first suit's work goes on but the page shows no trace of it. An operator with several suits can easily forget a running recording. While other suits are taking a T-pose or recording, the page should show a line for each of them, with the seconds left or the file and its frame count, and keep it current. What is shown for the selected suit should stay the same.

The page keeps one SuitCapture per suit number in mapCaptures, and selecting a device only changes which of them is presented. The comment at the top of the file says that open recordings are stopped when the lookup is cleared or the page is destroyed. A change of selection is not among those cases, so a recording on suit 5 carries on when suit 6 is selected. The same holds for a T-pose countdown, which belongs to its capture and not to the selection.

The display does not follow that model. showState fetches the capture of nSuit and builds everything from it: the state text, the button states and the text of pLabelFile. No other entry of mapCaptures is consulted. With suit 6 selected, pLabelFile gets an empty string unless suit 6 itself records, however many other files are being written.

refresh has the same limitation. When there is no capture for nSuit, it sets an empty pose and returns before it reaches the call to showState. When there is one, it calls showState only if that one capture is counting down, collecting or recording. So even if showState described the other suits, their seconds and frame counts would freeze as soon as the selected suit was idle or no suit was selected. Both functions have to change together.

I want a line per busy suit other than the selected one, where busy means that its state is Countdown or Collecting, or that isRecording is true. Idle suits stay out, because their text would be a permanent list of suits that were once selected, and the running recording would be harder to spot among them. The suit number leads each line, since that is how the state text already identifies a suit.

The first alternative is to append the other suits to the existing state text. I reject it because statusText returns that label's text, and the program's tests look for phrases such as "已对齐" in it to learn about the selected suit. A phrase from another suit in the same string would make such a check ambiguous. Appending to pLabelFile is no better, because it sits in the same row as the buttons and several file names would squeeze the state text beside it.

So the lines go into a separate label below the bar, in the page's vertical layout. It is hidden while it has no text, so a session with one suit has the same layout as today. It uses Qt::PlainText, because it shows file names, and a name that happens to look like markup should be displayed as it is. The label carries the object name labelOtherSuits, in the manner of labelSuitState, and showState finds it through findChild. That keeps the class declaration as it is, and the lookup runs only when the texts are rebuilt.

The wording for these lines exists already. A countdown line is what the switch in showState produces for the selected suit, and a recording line is the "套装 %1：" prefix followed by the text of pLabelFile. I therefore move the switch into a file-local function stateText, which takes the suit number and the capture, and the file text into recordingText. Both call TabSuitWidget::tr with the same source strings, so the translation context stays the same and no new string needs translating. A copy of the switch would leave two wordings to keep in step.

Two small predicates go with them. takesTPose is the Countdown or Collecting test that showState and refresh each spell out today, and isBusy adds isRecording to it. showState uses takesTPose for the record button with the same result as before, and refresh uses isBusy to decide whether the texts need rebuilding.

In refresh, the check moves ahead of the branch without a capture and covers the whole map through std::any_of. The selected suit's capture is itself an entry of mapCaptures, so every case that rebuilds the labels today still does. The check has to come after captureFor, which may add an entry, and before the early return, otherwise the case with no suit selected would stay frozen. showState may call captureFor again, but that adds to a std::map and does not invalidate the pointer c.

Take suit 5 recording to /data/walk_suit5.bvh with 240 frames so far, and suit 6 selected, aligned and idle. Under the present lines pLabelFile is empty and refresh does not call showState, so suit 5 is not mentioned. Under the new lines the state text for suit 6 and the empty pLabelFile are the same, and the label below the bar reads "套装 5：录制中：walk_suit5.bvh（240 帧）". The next refresh finds suit 5 busy and updates the count. Selecting suit 5 again moves the file text back to pLabelFile, and the extra line disappears.

Now take suit 5 in its countdown with 2100 ms left and no suit node selected. At present the state label asks for a suit node, and refresh returns after setting the empty pose. With the change the state label still asks for a node, while the line below reads "套装 5：请摆好 T 姿势：3 秒", because 2100 / 1000.0 is 2.1 and std::ceil gives 3. In the collecting phase the line changes to "套装 5：保持 T 姿势不动……". After that phase the capture is no longer busy, so the line is dropped the next time showState runs, which the capture's state signal probably triggers at once.

Several busy suits appear in ascending order of suit number, because std::map iterates by key, so lines do not jump around between refreshes. A capture should not be taking a T-pose and recording at the same time, since SuitCapture refuses each while the other runs. The code still picks the T-pose text first, which gives a defined result in any case. A hidden page does no extra periodic work, because refresh still returns early when the page is not visible.

One neighbouring matter stays as it is. strTPoseError is a single string for the page, so a failed T-pose of another suit is still appended to the selected suit's state text. That is about results that are over, whereas this change is about work still in progress, and separating the failures by suit would be a change of its own.

A test should start a recording on one suit, select a second one and check that labelOtherSuits names the first suit and its file, while statusText speaks only of the second. It should then deselect, let frames arrive and check that the count rises after a refresh, since that is the path that returns early today. Reselecting the first suit should empty and hide the label. A countdown on an unselected suit deserves the same check on its seconds, and a page with one busy, selected suit should keep the label hidden throughout.

@@ -2,7 +2,8 @@
  * Suit page: a status bar with T-pose and BVH record buttons sits above a skeleton GL view made on
  * first show. Each suit number gets one SuitCapture, made lazily by captureFor from the lookup and
  * kept in mapCaptures. setCurrentDevice picks the suit, showState recomputes buttons and labels
- * from that capture's state, and refresh pushes its skeleton and pose to the view. Recording paths
+ * from that capture's state and lists the other suits that take a T-pose or record, and refresh
+ * pushes the selected suit's skeleton and pose to the view. Recording paths
  * and frame times come from the callbacks set by setBvhTarget, and open recordings are stopped
  * when the lookup is cleared or the page is destroyed.
  */
@@ -17,7 +18,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool takesTPose(const SuitCapture& c)
+{
+    return c.state() == SuitCapture::Countdown || c.state() == SuitCapture::Collecting;
+}
+
+// The texts of a busy suit change with time: the seconds left or the frame count.
+bool isBusy(const SuitCapture& c)
+{
+    return takesTPose(c) || c.isRecording();
+}
+
+QString stateText(unsigned suitNumber, const SuitCapture& c)
+{
+    const QString suit = TabSuitWidget::tr("套装 %1：").arg(suitNumber);
+    switch (c.state()) {
+    case SuitCapture::NotAligned:
+        return suit + TabSuitWidget::tr("未对齐，显示传感器原始姿态（请点击“T 姿势对齐”）");
+    case SuitCapture::Countdown:
+        // Whole seconds are rounded up, so 2100 ms left shows 3.
+        return suit + TabSuitWidget::tr("请摆好 T 姿势：%1 秒").arg(int(std::ceil(c.remainingMs() / 1000.0)));
+    case SuitCapture::Collecting:
+        return suit + TabSuitWidget::tr("保持 T 姿势不动……");
+    case SuitCapture::Aligned:
+        if (c.awaitsWalking())
+            return suit + TabSuitWidget::tr("已对齐，请走几步以确定朝向");
+        if (c.alignment().heading == SuitAlignment::HeadingPending)
+            return suit + TabSuitWidget::tr("已对齐，朝向未知（节点无位置，未见行走）");
+        return suit + TabSuitWidget::tr("已对齐");
+    }
+    return suit;
+}
+
+// Only the file name is shown, with the frame count so far.
+QString recordingText(const SuitCapture& c)
+{
+    return TabSuitWidget::tr("录制中：%1（%2 帧）").arg(c.bvhPath().section(QLatin1Char('/'), -1)).arg(c.bvhFrames());
+}
+
+}  // namespace
 
 TabSuitWidget::TabSuitWidget(QWidget* parent)
     : QWidget(parent), stcSkeleton(Skeleton::defaultBiped())
@@ -42,6 +86,12 @@
     bar->addWidget(pButtonTPose);
     bar->addWidget(pButtonRecord);
     layout->addLayout(bar);
+    // One line per busy suit that is not selected; showState fills it and hides it while empty.
+    auto* labelOthers = new QLabel(this);
+    labelOthers->setObjectName(QStringLiteral("labelOtherSuits"));
+    labelOthers->setTextFormat(Qt::PlainText);
+    labelOthers->setContentsMargins(8, 0, 8, 0);
+    layout->addWidget(labelOthers);
     connect(pButtonTPose, &QPushButton::clicked, this, &TabSuitWidget::onTPose);
     connect(pButtonRecord, &QPushButton::toggled, this, &TabSuitWidget::onRecordToggled);
     // Texts are set apart from construction so that changeEvent can redo them on a language
@@ -228,7 +278,7 @@
     // A T-pose while recording would leave the header's alignment behind.
     pButtonTPose->setEnabled(c && !c->isRecording());
     // Nor may a recording start while a T-pose is taken.
-    const bool aligning = c && (c->state() == SuitCapture::Countdown || c->state() == SuitCapture::Collecting);
+    const bool aligning = c && takesTPose(*c);
     pButtonRecord->setEnabled(c && (c->isRecording() || !aligning));
     {
         // Blocked so that setting the check mark does not call onRecordToggled back.
@@ -239,37 +289,29 @@
     if (!c) {
         text = tr("请在设备列表中选择一个套装节点");
     } else {
-        const QString suit = tr("套装 %1：").arg(nSuit);
-        switch (c->state()) {
-        case SuitCapture::NotAligned:
-            text = suit + tr("未对齐，显示传感器原始姿态（请点击“T 姿势对齐”）");
-            break;
-        case SuitCapture::Countdown:
-            // Whole seconds are rounded up, so 2100 ms left shows 3.
-            text = suit + tr("请摆好 T 姿势：%1 秒").arg(int(std::ceil(c->remainingMs() / 1000.0)));
-            break;
-        case SuitCapture::Collecting:
-            text = suit + tr("保持 T 姿势不动……");
-            break;
-        case SuitCapture::Aligned:
-            if (c->awaitsWalking())
-                text = suit + tr("已对齐，请走几步以确定朝向");
-            else if (c->alignment().heading == SuitAlignment::HeadingPending)
-                text = suit + tr("已对齐，朝向未知（节点无位置，未见行走）");
-            else
-                text = suit + tr("已对齐");
-            break;
-        }
+        text = stateText(nSuit, *c);
     }
     if (!strTPoseError.isEmpty())
         text += tr("（T 姿势失败：%1）").arg(strTPoseError);
     if (!strModelError.isEmpty())
         text += tr("（模型文件有误，使用默认骨架）");
     pLabelState->setText(text);
-    // Only the file name is shown, with the frame count so far.
-    pLabelFile->setText(c && c->isRecording()
-                            ? tr("录制中：%1（%2 帧）").arg(c->bvhPath().section(QLatin1Char('/'), -1)).arg(c->bvhFrames())
-                            : QString());
+    pLabelFile->setText(c && c->isRecording() ? recordingText(*c) : QString());
+    // A T-pose or a recording goes on when another node is selected, so the other busy suits are
+    // listed too, in the order of their numbers.
+    QStringList others;
+    for (const auto& kv : mapCaptures) {
+        const SuitCapture& other = *kv.second;
+        if (kv.first == nSuit || !isBusy(other))
+            continue;
+        if (takesTPose(other))
+            others << stateText(kv.first, other);
+        else
+            others << tr("套装 %1：").arg(kv.first) + recordingText(other);
+    }
+    auto* labelOthers = findChild<QLabel*>(QStringLiteral("labelOtherSuits"));
+    labelOthers->setText(others.join(QLatin1Char('\n')));
+    labelOthers->setVisible(!others.isEmpty());
 }
 
 void TabSuitWidget::refresh()
@@ -277,14 +319,14 @@
     if (!isVisible() || !pGL)
         return;
     SuitCapture* c = captureFor(nSuit);
+    // The seconds left and the frame count change between refreshes, so the labels are rebuilt here
+    // while any suit, selected or not, takes a T-pose or records.
+    if (std::any_of(mapCaptures.begin(), mapCaptures.end(), [](const auto& kv) { return isBusy(*kv.second); }))
+        showState();
     if (!c) {
         // With no capture, the view draws an empty skeleton rather than the last suit's pose.
         pGL->setPose(Skeleton(), SuitPose());
         return;
     }
-    // The seconds left and the frame count change between refreshes, so the label is rebuilt here
-    // during the countdown, collecting and recording.
-    if (c->state() == SuitCapture::Countdown || c->state() == SuitCapture::Collecting || c->isRecording())
-        showState();
     pGL->setPose(c->skeleton(), c->pose());
 }
